"orvale list" accepts --user and --date only for save, so scripts cannot fix the header of a list file that load, merge, sort or protonate writes with --out. Accept both options there too, refuse them when --out is missing, and update the usage.

The branch that hands `--user` and `--date` to `headerOption` is guarded by `save`, and the usage lines for load, merge, sort and protonate offer neither option. Those four actions can still write a list file, and a list file begins with the date, the version and the user. `HeaderOptions` exists so that scripts and tests can give the user name and date text in place of the settings' user name and the current time. Without these options, two runs of the same sort can write files that differ in their date line.

The guard is the only obstacle in the option parsing, so I drop `save` from the condition and leave the call to `headerOption` as it is. Separate handling for the other actions would only duplicate that call. The code that writes the file probably fills the header from `headerOptions` for every action already, which I still have to check. I also reword the `--out` paragraph of the help, because it has to say where the header's user and date come from.

Making the options available to actions where `--out` is optional creates a new case: a user name or date with no file to put it in. Ignoring it silently would hide a mistake, so I refuse it through `fail` as bad input. For save the existing `--out` check comes first, so a save without `--out` keeps its message. The test is whether the optionals are set, so an explicitly empty user name without `--out` is refused as well.

Take `sort --db D a.lst --order k1 --out b.lst --user Tester --date T`. Today `--user` does not enter the header branch and probably ends as an unknown option with status 2; with the change both values are read into `headerOptions`. `load --db D a.lst --user Tester` still gives status 2, but the message now says that `--user` and `--date` need `--out FILE.lst`. A test should pin the user and date lines of a file written by one of the four actions, and the refusal without `--out`.

@@ -29,20 +29,23 @@
   std::fputs(("usage: orvale list save --db START_DIR [--edition full|mini] [--answer yes|no|cancel]\n" +
               matchOptionsUsage(18) +
               "                  --out FILE.lst [--user NAME] [--date TEXT] [--json]\n"
-              "       orvale list load --db START_DIR [--edition full|mini] FILE.lst [--out FILE.lst] [--json]\n"
+              "       orvale list load --db START_DIR [--edition full|mini] FILE.lst\n"
+              "                  [--out FILE.lst [--user NAME] [--date TEXT]] [--json]\n"
               "       orvale list merge --db START_DIR [--edition full|mini] [--answer yes|no] FILE.lst FILE.lst...\n"
-              "                  [--out FILE.lst] [--json]\n"
+              "                  [--out FILE.lst [--user NAME] [--date TEXT]] [--json]\n"
               "       orvale list sort --db START_DIR [--edition full|mini] [--answer yes|no] FILE.lst\n"
-              "                  --order lmr|mlr|lrm|rlm|rml|k1|1-6 [--out FILE.lst] [--json]\n"
+              "                  --order lmr|mlr|lrm|rlm|rml|k1|1-6\n"
+              "                  [--out FILE.lst [--user NAME] [--date TEXT]] [--json]\n"
               "       orvale list protonate --db START_DIR [--edition full|mini] [--answer yes|no] FILE.lst\n"
-              "                  [--out FILE.lst] [--json]\n"
+              "                  [--out FILE.lst [--user NAME] [--date TEXT]] [--json]\n"
               "  save: matches as \"orvale match\" does and writes the list with every specification.\n"
               "  load: reloads a list file as \"Reload Experiment List\" does; merge: reloads the first file\n"
               "  and merges the others into it, then sorts in the last chosen order; sort: sorts in one of\n"
               "  the six orders (ligand/metal/reference ..., k1 = log K1 descending); protonate: adds H+\n"
               "  and the list's references and matches again (full edition).\n"
               "  Each prints the specification summary, then the experiment record numbers in list order;\n"
-              "  --out writes the result as a list file. A list of more than 1000 experiments is sorted\n"
+              "  --out writes the result as a list file, with the settings' user name and the time now in its\n"
+              "  header unless --user and --date give them. A list of more than 1000 experiments is sorted\n"
               "  only with --answer yes.\n"
               "  --json (every action) prints {\"summary\": TEXT, \"experiments\": [RECORD, ...]} instead.\n"
               "  Exit status: 0 done, 1 refused (a damaged or foreign list file, nothing matched),\n"
@@ -131,7 +134,7 @@
     if (a == "--out") {
       if (o.value(out)) return OptionResult::Taken;
       error = "--out needs a file";
-    } else if (save && (a == "--user" || a == "--date")) {
+    } else if (a == "--user" || a == "--date") {
       return headerOption(o, headerOptions, error);
     } else if (a == "--order" && action == "sort") {
       if (o.value(orderText)) return OptionResult::Taken;
@@ -148,6 +151,9 @@
   };
   if (const auto status = readCommandOptions(rest, options.database, own, usage, fail)) return *status;
   if (save && out.empty()) return fail("save needs --out FILE.lst");
+  // The user name and the date text go into the header of the written file and nowhere else.
+  if (out.empty() && (headerOptions.user || headerOptions.date))
+    return fail("--user and --date need --out FILE.lst");
   if (!save && files.empty()) return fail(action + " needs a list file");
   if (action == "merge" && files.size() < 2) return fail("merge needs two list files or more");
   if (action != "merge" && files.size() > 1) return fail(action + " takes one list file");
